The container benchmark times each release and size with one write and one read, so a single interruption by the machine can distort a row. That weakens what the table is meant to show: that time grows linearly with size and how the releases compare.

Let the user pass `--runs N` to measure each row N times and print the fastest write and the fastest read. The default is one run, with the table in its present format. A count below 1 should stop the program with an error message and exit code 1. The usage comment should describe the option.

For each of the three versions and each of the three sizes, `main` takes `t0`, writes the container, takes `t1`, reads the result back and takes `t2`. The times in the row it prints come straight from those three time points. So every time and speed in the table rests on one sample of `steady_clock`, which counts wall time and therefore includes whatever else the machine does in between.

That matters because the opening comment says the program is there to show that the speed grows linearly and how the releases compare. Both are read by comparing rows, at `mb / 4`, `mb / 2` and `mb`, or between versions. If one write is interrupted, its row looks slow, and the reader cannot tell that from a real departure from linear growth. The only remedy today is to start the whole program several times and compare the tables by hand.

I want a `--runs` option that repeats the measurement inside one row and keeps the smallest time. I prefer the minimum to the mean because the work is the same in each run, so interference from outside mostly adds time; a mean would carry one bad run into the result. I keep the minimum of the write and of the read separately. They are independent operations, and a run with a disturbed write may still have a good read. The two printed figures can therefore come from different runs, which the usage comment should make clear by speaking of the fastest write and the fastest read.

The timed part moves into a helper, `measure`, in the anonymous namespace. Another loop directly in `main` would be the third level of nesting, with the failure exit buried at the bottom. The helper needs only the container and the count, because `c.version` says which pair of functions to call: `grown` receives `version` for that container and should already store it there. The helper hands both times back through reference parameters and returns false on failure, after which `main` returns 1 as it does now. The failure text keeps its form, with the version followed by the two status messages.

The repeated runs have to be comparable with each other. `out` and `back` are therefore declared inside the loop, so every run starts with an empty string and an empty container. If `out` lived outside the loop, later runs might reuse its capacity and skip the allocations that the first run pays for, and the minimum would then measure something different from a single run. It also means that the buffers of one run are released before the next begins, and this happens after `t2`, outside the timed span. The input `c` is built once per row and only read.

As an example, suppose `--runs 3` is given and a row with 12 MB of data has write times of 0.30, 0.24 and 0.26 s and read times of 0.21, 0.20 and 0.23 s. Today the argument loop recognises just `--mb` and `--samples`, so `--runs 3` is silently skipped. The row shows the first sample: 0.300 s and 40.0 MB/s for the write, 0.210 s and 57.1 MB/s for the read. With the option it shows 0.240 s and 50.0 MB/s, then 0.200 s and 60.0 MB/s.

The count needs a lower bound, because with zero runs there would be no time to print and the speeds would be meaningless. I parse it with `std::atoi`, in line with `std::atof` for `--mb`, so text that is not a number becomes 0 and is caught by the same test as `--runs 0` or a negative count. The check belongs right after the argument loop, so that a bad count fails before the sample is read. With the default of 1, the helper does one write and one read per row, and the columns stay as they are.

Timings themselves cannot be pinned down in a test, but the surroundings can. A run with a small `--mb` and `--runs 2` should exit with 0 and still print nine rows under the heading, not eighteen. `--runs 0` should exit with 1, print its message on `stderr` and print no table. The cost is plain: the measured work grows in proportion to the count, which is one more reason to leave the default at 1.

@@ -2,8 +2,10 @@
 // drawings of growing size and prints the speed at each size, to show that
 // it grows linearly and how the releases compare. The sections are the
 // sample drawing's (from the public sample folder) repeated to size.
+// With --runs each size is measured that many times, and the fastest write
+// and the fastest read are printed.
 //
-//   bench_dwg_container [--mb 50] [--samples ../shared/samples]
+//   bench_dwg_container [--mb 50] [--runs 1] [--samples ../shared/samples]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +43,43 @@
   return out;
 }
 
+// Writes c and reads it back the given number of times (at least 1) and
+// yields the fastest write and the fastest read, in seconds. Prints the
+// error and returns false when a run fails.
+bool measure(const DwgContainer& c, int runs, double& bestWrite, double& bestRead) {
+  const bool r2007 = c.version == "AC1021";
+  for (int run = 0; run < runs; ++run) {
+    std::string out;
+    auto t0 = Clock::now();
+    kit::Status w = r2007 ? writeR2007Container(c, out) : writeR2004Container(c, out);
+    auto t1 = Clock::now();
+    DwgContainer back;
+    kit::Status r = r2007 ? readR2007Container(out, back) : readR2004Container(out, back);
+    auto t2 = Clock::now();
+    if (!w || !r) {
+      std::fprintf(stderr, "%s failed: %s%s\n", c.version.c_str(), w.message.c_str(), r.message.c_str());
+      return false;
+    }
+    if (run == 0 || seconds(t0, t1) < bestWrite) bestWrite = seconds(t0, t1);
+    if (run == 0 || seconds(t1, t2) < bestRead) bestRead = seconds(t1, t2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double mb = 50;
+  int runs = 1;
   std::string samples = "../shared/samples";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   const std::string file = readAll(samples + "/dwg/2004/acs_sample.dwg");
   DwgContainer base;
@@ -60,21 +91,10 @@
   for (const char* version : {"AC1018", "AC1021", "AC1032"}) {
     for (double size : {mb / 4, mb / 2, mb}) {
       DwgContainer c = grown(base, version, size);
-      const bool r2007 = std::strcmp(version, "AC1021") == 0;
-      std::string out;
-      auto t0 = Clock::now();
-      kit::Status w = r2007 ? writeR2007Container(c, out) : writeR2004Container(c, out);
-      auto t1 = Clock::now();
-      DwgContainer back;
-      kit::Status r = r2007 ? readR2007Container(out, back) : readR2004Container(out, back);
-      auto t2 = Clock::now();
-      if (!w || !r) {
-        std::fprintf(stderr, "%s failed: %s%s\n", version, w.message.c_str(), r.message.c_str());
-        return 1;
-      }
+      double write = 0, read = 0;
+      if (!measure(c, runs, write, read)) return 1;
       const double data = c.find("AcDb:AcDbObjects")->data.size() / 1e6;
-      std::printf("%-8s %8.1f %10.3f %10.3f %10.1f %10.1f\n", version, data, seconds(t0, t1), seconds(t1, t2),
-                  data / seconds(t0, t1), data / seconds(t1, t2));
+      std::printf("%-8s %8.1f %10.3f %10.3f %10.1f %10.1f\n", version, data, write, read, data / write, data / read);
     }
   }
   return 0;
